Reading a text that is mostly not a Quindle does more work per token than it needs to. When only the first error is kept, the checks for an expected word, text or symbol still put together the start of a message that nobody will receive. Recovery also looks up each skipped word among the keywords twice, even when no spans are recorded. A large file of the wrong kind can hold a fault at nearly every token, so this adds up. Please make this path cheaper, while messages, spans and the places where reading resumes stay as they are.

The path that matters here is the one for faulty text. `FaultSink` says itself that a large file that is no Quindle may hold a fault a byte, and it offers `Keep::UpToFirstError` for callers that want only the first error. In that mode `isOpen()` turns false as soon as `errorCount` is not 0, and everything reported later is discarded. The reader should then do little more than scan tokens, but it still does avoidable work in two ways.

The first is message text. `expectWord`, `expectText` and `expectSymbol` each concatenate a sentence and pass it to `failFound`. `failFound` probably asks the sink before it describes the token, but by then its argument already exists. The temporary strings are therefore built for every failed expectation, whether or not the sink is open. These sentences are often too long for the inline buffer of a `std::string`, so a heap allocation is likely each time.

The second is the keyword lookup. `recover` calls `stopsRecovery` for the current token and then `skip` for the same token. For a word, `stopsRecovery` has to know whether it begins an item or a step, because those are the words at which recovery ends, and `skip` asks `beginsItemOrStep` again in order to choose between `Role::Keyword` and `Role::Unread`. Inside `recover` the second answer is already known: a word that reaches the loop body is no such keyword, since the loop would have ended there. `skip` also makes its lookup when `spans_` is null, although `advance` passes the role on only if there is a recorder.

Take the tokens `alpha 7 beta }` during recovery without a recorder. Today `alpha` is compared with "param", with "on" and with the 11 entries of `stepKeywords`, and then with all 13 again in `skip`, so 26 comparisons settle one word. `beta` costs the same. With the new lines, the first bytes `a` and `b` start none of the 13 keywords, so one table lookup rejects each word without a comparison. A word such as `colour` shares its first byte with "create" and still needs 13 comparisons, but only once instead of twice. Recovery stops at `}` in both cases.

For the messages, take `expectSymbol("{")` when the current token is the word `foo`. Today the text `Expected "{" but found ` is built even if the sink closed long ago. With the new lines, a small helper, `failExpected`, asks `isOpen()` first and returns before any string exists. If the sink is open, the helper joins the same three pieces in the same order and hands them to `failFound`, so the user reads the same sentence as before. The return value of `expectSymbol` is still false, and the other two still return an empty string.

I put the sink check into one helper rather than repeating a condition in three functions. The three sentences differ only in what stands before and behind the expected thing, so three `std::string_view` parameters cover them. The helper can be a free function in this file, because `failFound` is public and the sink can be passed along, so the header does not change. Changing `failFound` to take the pieces itself would also work, but `StepReader` and the value reader call it with a single literal, and those calls cost nothing worth saving.

For the lookup I considered a hash set or a switch over the word length. Both would mean keeping a second copy of the step keywords or building a structure at start-up. A table of first bytes can be computed at compile time from `stepKeywords` and from the two item words, so a new step keyword is picked up without anyone remembering this place. To avoid spelling "param" and "on" twice, I keep them in one array that both the table and `beginsItemOrStep` use.

Two details of the table need care. A `char` may be signed, so the index is cast to `unsigned char`; otherwise a byte above 127 could index before the start of the array. An empty word has no first byte, so `beginsItemOrStep` returns false for it before it reads one. Today an empty word also matches none of the keywords, so the answer is the same.

In `recover` I advance with `Role::Unread` directly. This does not change the spans, because the recording step replaces the requested role for texts, numbers and symbols, as the comment in `skip` says, and only words keep what was asked for. `skip` itself still needs its lookup when a recorder exists, because other callers use it on tokens that may be keywords. `FileReader` calls it outside recovery, for example.

A test should pin down results rather than speed. With a recorder, skipped text that contains an ordinary word, a number, a quoted text and a symbol should give the same roles as today, and recovery should stop at "param", "on" and every step keyword. With a sink that keeps everything, the full sentences for a missing word, a missing text and a missing symbol should be compared exactly. With `UpToFirstError`, a text with several faults should leave exactly one error, and it should be the first.

@@ -49,7 +49,35 @@
   return comment.text.find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
 
-bool beginsItemOrStep(std::string_view word) { return word == "param" || word == "on" || stepKeyword(word); }
+/// Reports that the current token is not what was expected, in a sentence of the three parts and the token.
+/// While the sink is not open no part of it is built: in a text that is no Quindle most tokens may fail.
+void failExpected(TokenReader& tokens, const FaultSink& faults, std::string_view before,
+                  std::string_view what, std::string_view behind) {
+  if (!faults.isOpen()) return;
+  std::string sentence;
+  sentence.reserve(before.size() + what.size() + behind.size());
+  sentence.append(before).append(what).append(behind);
+  tokens.failFound(sentence);
+}
+
+/// The words that begin items.
+constexpr std::string_view itemKeywords[] = {"param", "on"};
+
+/// For each byte, whether a word that begins an item or a step starts with it.
+constexpr std::array<bool, 256> keywordStarts = [] {
+  std::array<bool, 256> starts{};
+  for (const std::string_view word : itemKeywords) starts[static_cast<unsigned char>(word[0])] = true;
+  for (const auto& entry : stepKeywords) starts[static_cast<unsigned char>(entry.first[0])] = true;
+  return starts;
+}();
+
+bool beginsItemOrStep(std::string_view word) {
+  // The first byte settles many words without a comparison.
+  if (word.empty() || !keywordStarts[static_cast<unsigned char>(word[0])]) return false;
+  for (const std::string_view keyword : itemKeywords)
+    if (word == keyword) return true;
+  return stepKeyword(word).has_value();
+}
 
 bool stopsRecovery(const Token& token) {
   switch (token.kind) {
@@ -97,9 +125,11 @@
 
 void TokenReader::skip() {
   // Words that begin an item or a step still count as keywords when skipped. Anything else is
-  // Unread, though record still gives texts, numbers and symbols their own roles.
-  advance(current_.kind == Token::Kind::Word && beginsItemOrStep(current_.text) ? Role::Keyword
-                                                                                : Role::Unread);
+  // Unread, though record still gives texts, numbers and symbols their own roles. Without a
+  // recorder nobody looks at the role, so the word is not looked up.
+  const bool isKeyword =
+      spans_ && current_.kind == Token::Kind::Word && beginsItemOrStep(current_.text);
+  advance(isKeyword ? Role::Keyword : Role::Unread);
 }
 
 bool TokenReader::acceptWord(std::string_view word, Role role) {
@@ -116,7 +146,7 @@
 
 std::string TokenReader::expectWord(std::string_view what, Role role) {
   if (current_.kind != Token::Kind::Word) {
-    failFound("Expected " + std::string(what) + " but found ");
+    failExpected(*this, faults_, "Expected ", what, " but found ");
     return {};
   }
   // Copied before advance, since advancing scans the second token after this one, which ends the
@@ -128,7 +158,7 @@
 
 std::string TokenReader::expectText(std::string_view what) {
   if (current_.kind != Token::Kind::Text) {
-    failFound("Expected " + std::string(what) + " in quotes but found ");
+    failExpected(*this, faults_, "Expected ", what, " in quotes but found ");
     return {};
   }
   std::string text(current_.text);
@@ -148,7 +178,7 @@
 
 bool TokenReader::expectSymbol(std::string_view symbol) {
   if (acceptSymbol(symbol)) return true;
-  failFound("Expected \"" + std::string(symbol) + "\" but found ");
+  failExpected(*this, faults_, "Expected \"", symbol, "\" but found ");
   return false;
 }
 
@@ -162,7 +192,9 @@
 }
 
 void TokenReader::recover() {
-  while (!stopsRecovery(current_)) skip();
+  // A word that begins an item or a step ends the loop, so a word thrown away here is always
+  // Unread and need not be looked up again, as skip would do.
+  while (!stopsRecovery(current_)) advance(Role::Unread);
 }
 
 void TokenReader::placeComments(std::vector<QuindleStep>& steps) {
